Opening a trip request whose number matches no stored request, for example one deleted in the meantime, ends in a technical authority failure instead of an explanation. Tell the user plainly that the request with that number was not found, so they know what happened.

LoadStoredRequest clears blnCanEdit and blnCanApprove, opens the record set for the number and passes straight on to AuthorizeStoredRequest. It never asks whether the query gave a row. The declaration of HasAuthority for an open row says that a record set without a current row ends as error 3021 in the error text, so a missing request is probably reported to the user as a failure of the authority procedure. The number may simply be mistyped, or the link may be older than the deletion of the request, and neither is a program fault.

I put the test in LoadStoredRequest, directly after the record set is opened. The function already receives the converted number and already returns false when the request is not to be shown, so its callers need no new branch. Testing in ShowStoredRequest would cover only that one way in, and catching error 3021 afterwards would mean picking an error text apart. The message goes out through host.write and leaves strErrorText alone, because an absent row is an ordinary answer. It contains the converted number rather than eventName, so what the user typed is not echoed.

Take the event name "4711" with no such row in TRIPSREQ. Under the present lines the empty record set reaches AuthorizeStoredRequest, which probably leaves the error 3021 text. Under the new lines eof() is true, the response gets "Sorry, trip request 4711 was not found. It may have been deleted." and the function returns false. For "12" with a stored row, eof() is false and the authority rule decides as it does now.

ShowStoredRequest returns on false before it sets key::TripReq, so a missing number does not replace the session's request, and the comment there should say so. A test should open an unknown number and check three things: the message with that number, no 3021 in the output, and an unchanged TRIPREQ value. Any existing test that expects the 3021 text for a missing request still has to be looked for.

@@ -20,12 +20,26 @@
 constexpr std::string_view kRespondSql = "SELECT TRIPSREQ.* FROM TRIPSREQ WHERE TRIPNUM = CLNG(?)";
 bool LoadFromSession(const Host& host) { return SameText(host.sessionGet(key::LoadFromSession), "True"); }
 
+// Tells the user that no stored request has the number: it was mistyped, or the request was deleted
+// after the page that led here was drawn.
+void WriteRequestNotFound(Host& host, std::int32_t tripNumber) {
+    host.write("Sorry, trip request " + std::to_string(tripNumber) +
+               " was not found. It may have been deleted.");
+}
+
 // Opens the request and decides the flags from the authority rule. The number reaches the SQL only
-// as the converted whole number. False when the request is not to be shown.
+// as the converted whole number. False when the request is not to be shown: none has the number,
+// which the user is told here, or the authority rule refuses it or fails.
 bool LoadStoredRequest(AppObject& app, std::int32_t tripNumber, std::string_view sql) {
     app.blnCanEdit = false;
     app.blnCanApprove = false;
-    RequestRecord(app).emplace(Recordset::Open(Use(cnTripSchl), sql, {Value::Long(tripNumber)}));
+    Recordset& request =
+        RequestRecord(app).emplace(Recordset::Open(Use(cnTripSchl), sql, {Value::Long(tripNumber)}));
+    // Asked before the authority rule, which needs a current row for its answer.
+    if (request.eof()) {
+        WriteRequestNotFound(app.host, tripNumber);
+        return false;
+    }
     return AuthorizeStoredRequest(app);
 }
 
@@ -33,7 +47,7 @@
     Host& host = app.host;
     // Converted before it is kept: a number that is none must not become the session's request.
     const std::int32_t tripNumber = CLng(Value(eventName));
-    // A refused request does not become the session's request.
+    // A missing or refused request does not become the session's request.
     if (!LoadStoredRequest(app, tripNumber, kUserEventSql)) return;
     host.sessionSet(key::TripReq, eventName);
     // Left at "NEW" by an earlier new-request reset, the form would draw this
